When the desktop sound test or the Linux speech-dispatcher test fails, the output rarely says why. A missing audio file is reported as silence. With sound on, it comes with the text for sound off. A helper program that cannot be started gives no reason, and one that exits early goes unmentioned. The recorder's start is not checked, and two of the long speech waits fail without a message. Make these failures say what the recording holds and what became of PulseAudio or the recorder, so that a failure on another machine can be understood from its output alone. What passes or is skipped today must stay so.

Both tests judge a raw recording by its number of loud samples, and they treat too small a number as one kind of failure. In the sound test, a count of 2000 or less prints "the disk driver wrote silence". That is only one explanation, because a file that was never created also gives no loud samples. The message should separate a missing file, an empty file and a file of quiet data, since each one points to a different fault.

The check just before it has a similar flaw. `EXPECT_EQ(std::filesystem::exists(raw), on)` runs with sound on and with sound off, but its text is always "sound off: the audio device is never opened". If the file is missing while `on` is true, that text describes the opposite case. I choose the text by `on`, and leave the comparison itself as it is.

For the recordings I want one small function, `recording_state`, that turns a path into a phrase. It asks `std::filesystem::file_size` through the `std::error_code` overload, because building a failure message must not throw. With no `audio.raw` on disk, the old output is "the disk driver wrote silence". The new output names `audio.raw` followed by the system's text for a missing file. For a file of 8000 zero bytes, the phrase is "audio.raw holds 8000 bytes, 0 loud samples", which really is silence.

On the Linux side, the cause lies in `Child`. `posix_spawnp` returns the error number directly, but the constructor only compares it with 0 and then sets `pid_` to 0. After that, `started()` can say no more than false, and `ASSERT_TRUE(daemon.started())` prints only that. I keep the returned number in `error_` and translate it with `std::generic_category().message`. The number must come from the return value, because `posix_spawnp` is not specified to report through `errno`.

A successful spawn is not the end of the matter. PulseAudio can start and then exit, and the `pactl info` wait would then use up its ten seconds and skip with "PulseAudio does not start here". The child's standard error goes to `/dev/null`, so its own complaint is lost as well. I do not want to redirect that output back into the test log, since the constructor silences it deliberately. The exit status already separates a daemon that gave up from one that runs but does not answer, and it adds no noise to passing runs.

To read that status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it collects an ended child. The destructor would then send a signal to an id that the system may have given to another process, unless the class also recorded that the child was already collected. `WNOWAIT` leaves the ended child in place, so `state()` can be const, the `const Child` objects stay const, and the destructor needs no change. `siginfo_t` starts zeroed, and an `si_pid` of 0 after a successful call means that the child has not ended.

The recorder deserves the same treatment, because today nothing checks that it was launched. I assert `recorder.started()` before the 300 ms pause, since without a recorder the later sound checks cannot succeed. This assertion only covers the launch of `sh`. If `parec` itself then fails, the `exec` in the command means that the same process id carries its exit status, and the later messages can report it. Suppose `parec` exits with status 1 before it writes anything. The first listening check now prints "nothing was heard from speech-dispatcher", which blames the wrong program. With the new text it reports that `speech.raw` holds 0 bytes and 0 loud samples, and that parec ended with exit code 1.

Two waits in that test carry no text at all: the one for an answer about the Korean voice, and the last one for the new screen's lines. The first gets a sentence naming the missing answer. The last also prints `heard`, because its threshold is `heard + 4000` and the final count means little without that starting point. I also replace "nothing was heard" with "too little was heard", since 4000 loud samples or fewer fail that check, not just zero.

The values in a message are read after the check has failed, so a recording that is still growing may show a slightly higher count than the one that was judged. I accept that, because the purpose is diagnosis. GoogleTest evaluates the streamed operands only on failure, so a passing run neither reads the file again nor calls `waitid`.

The limits, thresholds and skip conditions stay the same, and the only new check is the recorder's start. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the message helpers. What I would still check by hand is the wording, once with a misspelt program name and once with a daemon that exits at once.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound.h"
@@ -40,6 +42,18 @@
     loud += sample > LOUD || sample < -LOUD ? 1 : 0;
   }
   return loud;
+}
+
+// What a recording holds, for the message of a failed check: a missing file is not silence.
+std::string recording_state(const std::filesystem::path& raw) {
+  const std::string name = raw.filename().string();
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(raw, error);
+  if (error) {
+    return name + ": " + error.message();
+  }
+  return name + " holds " + std::to_string(bytes) + " bytes, " +
+         std::to_string(loud_samples(raw)) + " loud samples";
 }
 
 template <typename Done>
@@ -85,9 +99,12 @@
         wait_for([&] { return loud_samples(raw) > 2000; }, 5s);
       }
     }
-    EXPECT_EQ(std::filesystem::exists(raw), on) << "sound off: the audio device is never opened";
+    EXPECT_EQ(std::filesystem::exists(raw), on)
+        << (on ? "sound on: the disk driver made no file"
+               : "sound off: the audio device is never opened");
     if (on) {
-      EXPECT_GT(loud_samples(raw), 2000) << "the disk driver wrote silence";
+      EXPECT_GT(loud_samples(raw), 2000)
+          << "the disk driver wrote too little sound: " << recording_state(raw);
     }
   }
 }
@@ -122,7 +139,8 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
+    error_ = posix_spawnp(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (error_ != 0) {
       pid_ = 0;
     }
     posix_spawn_file_actions_destroy(&quiet);
@@ -134,9 +152,26 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  // Whether it runs or how it ended, for the message of a failed check. WNOWAIT leaves an ended
+  // program to the destructor, so that its id is not another program's by then.
+  std::string state() const {
+    if (!started()) {
+      return "did not start: " + std::generic_category().message(error_);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited on";
+    }
+    if (info.si_pid == 0) {
+      return "still runs";
+    }
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+           std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = 0;
+  int error_ = 0;  // why it did not start
 };
 
 bool installed(const char* program) {
@@ -170,15 +205,16 @@
                       "--use-pid-file=no", "--disallow-exit",
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                       "--load=module-null-sink sink_name=null"});
-  ASSERT_TRUE(daemon.started());
+  ASSERT_TRUE(daemon.started()) << "pulseaudio " << daemon.state();
   if (!wait_for([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, 10s)) {
-    GTEST_SKIP() << "PulseAudio does not start here";
+    GTEST_SKIP() << "PulseAudio does not answer here: pulseaudio " << daemon.state();
   }
   const std::filesystem::path recording = dir.path() / "speech.raw";
   const Child recorder({"sh", "-c",
                         "exec parec -d null.monitor --raw --format=s16le --rate=16000 "
                         "--channels=1 > '" +
                             recording.string() + "'"});
+  ASSERT_TRUE(recorder.started()) << "the shell for parec " << recorder.state();
   std::this_thread::sleep_for(300ms);
   {
     write_file(dir.path() / "quarlo_65_temporal_order_settings.txt",
@@ -189,14 +225,18 @@
     const auto before = std::chrono::steady_clock::now();
     run_frame(game);  // the menu: its title and start line
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "speaking never holds a frame";
-    EXPECT_TRUE(wait_for([&] { return game.speech->korean_voice() != KoreanVoice::unknown; }, 20s));
+    EXPECT_TRUE(wait_for([&] { return game.speech->korean_voice() != KoreanVoice::unknown; }, 20s))
+        << "speech-dispatcher did not tell whether it has a Korean voice";
     EXPECT_EQ(game.speech->korean_voice(), KoreanVoice::found) << "espeak-ng speaks Korean";
     EXPECT_TRUE(wait_for([&] { return loud_samples(recording) > 4000; }, 20s))
-        << "nothing was heard from speech-dispatcher";
+        << "too little was heard from speech-dispatcher: " << recording_state(recording)
+        << "; parec " << recorder.state();
     const int heard = loud_samples(recording);
     game._start_new_game();  // a new screen interrupts the menu's lines and says its own
     run_frame(game);
-    EXPECT_TRUE(wait_for([&] { return loud_samples(recording) > heard + 4000; }, 20s));
+    EXPECT_TRUE(wait_for([&] { return loud_samples(recording) > heard + 4000; }, 20s))
+        << "too little was heard of the new screen after " << heard
+        << " loud samples: " << recording_state(recording) << "; parec " << recorder.state();
   }
   // The speech-dispatcher the game started leaves on its own once no client is left (its
   // timeout); the test's runtime directory goes with the test.
